The desktop window test hides or delays some of the failures it should report. If the program dies while starting, the test still waits out the whole limit. If the default configuration lacks the expected manifest address, a string exception stops the test without naming the file. An image that fails to decode goes unnoticed, and a window-rect answer without a size is altered before it is printed. The height after growing the window back is not checked either. Each of these should fail promptly at its own step with the real cause, while a healthy run keeps passing.

The first wait polls `kalvo.running() && web.start_session()` through `eventually` with `kWaitLimit`, which is 60 seconds. The predicate has one result for two different situations: the driver is not ready yet, or the program has already ended. Only the first can improve with time. A process that has exited never runs again, so the poll keeps answering false until the limit passes. The comment on `kWaitLimit` allows a fault to reach the limit, but here the fault is known much earlier.

The second wait, for the page's `data-init` to leave "pending", does not look at the process at all. If the program crashes after the session starts, the scripts stop giving an array and the wait again lasts to the limit. Both waits need the same rule: succeed when the condition holds, stop when the program has ended, and otherwise run to the limit.

I want that rule in one small helper that takes the `ChildProcess` and a predicate and returns a `::testing::AssertionResult`. Inside, `eventually` still does the polling, so the pause and the deadline stay as they are. A plain bool would not be enough, because the caller could not tell a dead program from a slow one. On failure the helper asks `wait_exit(0ms)`: a value means the program has ended and gives its status, and no value means that it is still running. Changing `eventually` itself would be wrong, since it is a general tool that knows nothing about processes.

Suppose the program exits with status 101 right after launch. Today the first assertion fails only after about 60 seconds, and its own text says just that the expression was false, followed by the logs. With the helper, the first poll that sees the process gone ends the wait, and the failure says that the program ended with status 101. The logs still follow, because the call sites keep streaming them. In a healthy start the predicate becomes true exactly as before.

The order inside the polled lambda matters. It checks `running()` before calling the predicate, so no request goes out for a dead program, and it checks again afterwards, in case the process died during the call. If the predicate has already held, the helper reports success even if the process ends a moment later; the next step then meets that failure.

The expected configuration has a different fault. The result of `expected_config.find(golden_manifest)` goes straight into `replace`. `read_file` answers an empty string when the file cannot be read, and then `find` gives `std::string::npos`. `replace` throws `std::out_of_range` for a position beyond the end, so the test stops with a message about a string position. I prefer to keep the position in a variable and assert that it is not `npos`, with the path of the default configuration in the message. This has to be an `ASSERT`, because the replacement makes no sense without a position.

The image step is the one that can truly hide something. `Promise.all` rejects as soon as one `image.decode()` rejects, but the script only handles fulfilment, so `done` is never called. The script then probably runs into the driver's script timeout. The test discards the answer and takes the screenshot anyway, although the comment promises decoded and painted images. A page with one broken image can therefore still pass the colour checks.

I give the promise a rejection handler that ends the script with the error's text, and I compare the answer with true. With every image decoded, the script still answers true after two animation frames; with one broken image it answers a string, and the check fails showing it. I considered `Promise.allSettled`, but it would only remove the hang and keep the broken image silent. The page's images probably all decode today, since otherwise the step would already be stalling on every run.

The window checks index `rect` with a string key while `rect` is not const. `session_call` answers null when there is no value, and indexing a null `json` turns it into an object. By the time `rect.dump()` is printed, the message reads `{"width":null}` instead of `null`, which suggests an answer that never came. A helper taking `const json&` can return the width and height as an array when both are present, or the answer itself when they are not. A missing answer then compares as null and is also printed as null.

Comparing both dimensions together also covers the last resize, which requests 1440 by 900 but checks only the width. An answer of 1440 by 720 passes today and would fail with the pair compared. The same window already has to report 900 at the start, so expecting it after growing back is fair. The existing sizes, 1440 by 900 and the minimum of 1024 by 720, stay as they are. These checks are themselves the test, so I see no need for separate cases around the helpers.

@@ -16,6 +16,29 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// Waits until `done` holds, but only while `program` runs: once it has ended nothing can make the
+// condition true. A failure says which of the two happened.
+template <class Predicate>
+::testing::AssertionResult holds_while_running(ChildProcess& program, Predicate done) {
+  bool held = false;
+  eventually(kWaitLimit, [&] {
+    held = program.running() && done();
+    return held || !program.running();
+  });
+  if (held)
+    return ::testing::AssertionSuccess();
+  if (const auto status = program.wait_exit(0ms))
+    return ::testing::AssertionFailure() << "the program ended with status " << *status;
+  return ::testing::AssertionFailure() << "the program runs, but the condition did not hold in time";
+}
+
+// The width and height of a window rect; an answer without them comes back as it is.
+json size_of(const json& rect) {
+  if (!rect.is_object() || !rect.contains("width") || !rect.contains("height"))
+    return rect;
+  return json::array({rect["width"], rect["height"]});
+}
 
 class DesktopWindowTest : public ::testing::Test {
 protected:
@@ -37,13 +60,12 @@
   auto& kalvo = run.app();
   auto& web = run.web();
   auto logs = [&] { return run.logs(); };
-  ASSERT_TRUE(eventually(kWaitLimit, [&] { return kalvo.running() && web.start_session(); }))
-      << logs();
+  ASSERT_TRUE(holds_while_running(kalvo, [&] { return web.start_session(); })) << logs();
 
   // The page has called initialize_app once its answer is on the screen.
   json start;
-  ASSERT_TRUE(eventually(
-      kWaitLimit,
+  ASSERT_TRUE(holds_while_running(
+      kalvo,
       [&] {
         start = web.run("const main = document.querySelector('[data-init]');"
                         "return main ? [location.href, main.dataset.init, main.innerText] : null;");
@@ -58,8 +80,10 @@
   // Start-up prepared the storage before the page was served.
   std::string expected_config = read_file(KALVO_DEFAULT_CONFIG);
   const std::string golden_manifest = "https://updates.velto.com.br/update.json";
-  expected_config.replace(expected_config.find(golden_manifest), golden_manifest.size(),
-                          KALVO_UPDATE_MANIFEST_URL);
+  const auto manifest_at = expected_config.find(golden_manifest);
+  ASSERT_NE(manifest_at, std::string::npos)
+      << "the expected manifest address is not in " << KALVO_DEFAULT_CONFIG;
+  expected_config.replace(manifest_at, golden_manifest.size(), KALVO_UPDATE_MANIFEST_URL);
   EXPECT_EQ(read_file(data_dir / "config.json"), expected_config)
       << "config.json is not the default document";
   EXPECT_NE(read_file(data_dir / "settings.json").find("\"googleOAuth\": {"), std::string::npos);
@@ -106,20 +130,22 @@
             json::array({"kalvo://localhost/index.html", true}));
 
   auto rect = web.session_call("GET", "/window/rect");
-  EXPECT_EQ(rect["width"], 1440) << rect.dump();
-  EXPECT_EQ(rect["height"], 900) << rect.dump();
+  EXPECT_EQ(size_of(rect), json::array({1440, 900})) << rect.dump();
   // The window does not shrink below its minimum size.
   rect = web.session_call("POST", "/window/rect", json{{"width", 800}, {"height", 600}});
-  EXPECT_EQ(rect["width"], 1024) << rect.dump();
-  EXPECT_EQ(rect["height"], 720) << rect.dump();
+  EXPECT_EQ(size_of(rect), json::array({1024, 720})) << rect.dump();
   rect = web.session_call("POST", "/window/rect", json{{"width", 1440}, {"height", 900}});
-  EXPECT_EQ(rect["width"], 1440) << rect.dump();
+  EXPECT_EQ(size_of(rect), json::array({1440, 900})) << rect.dump();
 
-  // The screenshot once the images are decoded and painted.
-  web.run("const done = arguments[arguments.length - 1];"
-          "Promise.all([...document.images].map((image) => image.decode())).then(() =>"
-          "  requestAnimationFrame(() => requestAnimationFrame(() => done(true))));",
-          true);
+  // The screenshot once the images are decoded and painted; one that cannot be decoded ends the
+  // script with its error.
+  const json painted =
+      web.run("const done = arguments[arguments.length - 1];"
+              "Promise.all([...document.images].map((image) => image.decode())).then("
+              "  () => requestAnimationFrame(() => requestAnimationFrame(() => done(true))),"
+              "  (error) => done(String(error)));",
+              true);
+  EXPECT_EQ(painted, true) << "the images were not painted: " << painted.dump();
   auto shot = web.session_call("GET", "/screenshot");
   ASSERT_TRUE(shot.is_string()) << shot.dump();
   auto stats = screenshot_stats(shot.get<std::string>());
